The scroll bar tests only use ranges that start at 0 or above, although Min and Max are plain ints and the bar also serves as a slider, where a range such as -50..50 is ordinary. A slip in the sign or in the offset from Min could therefore go unnoticed. Please cover bars whose range lies below 0 or reaches across it: property clamping, thumb size and position, an empty range, gliding down to Min, holding the first arrow, and dragging the thumb. Include the full int range for clamping and layout. The existing checks stay as they are.

The bar stores Min, Max and Value as plain ints, and none of the setter limits in its headers forbids a negative one. The program also uses the same control as a slider, so a range like -50..50 is a legitimate input. The tests, however, keep every range at 0 or above, and that leaves half of the legal input untested.

This matters because a range that starts at 0 hides a whole class of mistakes. When Min is 0, Value and Value minus Min are the same number, so code that forgets the offset still gives the right answer. When all values are positive, code that treats 0 as the lower stop also looks right.

The headers suggest that the bar is meant to cope. The range is computed as a qint64 from both ends, and the function that maps a value to a thumb position takes its value as a qint64 and receives Min separately. I therefore expect the program to pass as it stands, and the work is to pin this behaviour down in tests.

For the properties, the existing table of scripts is the right place, because it already runs steps in order and counts Change. The last two rows there cap LargeChange at 10 for a range of 0..10. The new counterpart uses Min -5 and Max 5, which is again a range of 10. An implementation that took Max alone as the range would give 5 there, while the rows with Min 0 cannot tell the two apart.

The other new rows cover Value on both sides of a negative Min, a negative Max that pulls Value down with it, and the two crossings of Min and Max. With Min=-20 and then Max=-50, Max is raised to -20 and Value, which starts at 0, ends at -20. The expected Change count is 0, because a Value moved by a new limit raises no Change. A call to setValue that really moves the value counts as 1.

One row goes to the ends of int, with Min -2147483648, Max 2147483647 and Value at Min. The distance between those limits does not fit in an int, so this row would expose range arithmetic that slipped back to 32 bits, if the overflow reached a clamp. The script parser uses toInt, which accepts both numbers, so the table needs no new mechanism.

For the layout I prefer a small data table to more lines in the existing layout test. The check is the same for each row, namely thumb size, thumb position and the resulting box, and a failing row then names its range. The bar is 17 by 200, which leaves a track of 166 pixels starting at 17.

Take -50..50 at Value 0. LargeChange is 40 and the range is 100, so the thumb is 66 pixels long and has 100 pixels of travel. Value 0 lies 50 units above Min, which puts the thumb at 17 + 50 = 67. Code that used Value without subtracting Min would put it at 17. The range -200..-100 at -150 must also give 67, and at Max it must give 117.

The full int range needs separate numbers. LargeChange 40 is a vanishing share of it, so the thumb falls back to kMinThumb, which is 8, and 158 pixels of travel remain. At Min the thumb sits at 17, at Max it sits at 175, and at 0 it sits at 17 + 79 = 96 after rounding. I write the limits with std::numeric_limits, so the file needs the limits header, and I include it directly instead of relying on another header to bring it in.

The empty range deserves its own negative case. The present test ends with a bar whose Value stays at 30 while the thumb fills the track. A second bar with Min and Max both at -30 must pull Value down from 0, bring LargeChange to 0 and fill the 166-pixel track. Pressing, moving and releasing on it must leave Value at -30 and raise no Change. I use a separate bar so that nothing left over from the first one can influence the result.

The glide test checks only the upward direction so far: a target beyond Max ends at 100, with TargetValue at 100. Going down, I set Value to 2 and scroll to -3 with the same factor of 0.3. The first tick covers 0.3 of 5, which is 1.5 and rounds to 2, so Value lands on 0. The remaining ticks move by the minimum of 1, which gives 0, -1, -2, -3. Landing on 0 is deliberate, because that is where a hidden stop at 0 would show.

A target of -1000 must then end at -100, the new Min, with no smoothing left. The header promises that the value stops at Min or Max, so I check Value and isSmoothing. I do not check TargetValue here, because the matching rule is only spelled out for Max, and the lower end probably behaves the same way but I would rather not assert an assumption. For the same reason the arrow test checks TargetValue only while it is inside the range or exactly at Min.

The held first arrow starts at 5 with SmallChange 10 and Min -25. The press sets the target to -5, the first repeat after the 250 ms delay sets it to -15, and the next one 50 ms later sets it to -25. I then keep the button down for another 500 ms, and Value must rest at -25. These numbers are chosen so that the steps cross 0 without landing on it and still reach Min exactly.

The thumb drag uses the inverse mapping, from position back to value, so it needs its own case. The existing drag ends with Value 80 at position 97 in a range of 0..100. In the new one, Value 30 in -50..50 is 80 units above Min and also sits at 97. Pulling it 50 pixels up gives position 47 and a target of 30 - 50 = -20, and after the glide Value must be -20 with the thumb still at 47. Finally, setValue(-50) must bring the thumb to 17, so that a host value below 0 is also followed after a drag.

@@ -14,6 +14,8 @@
 
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <limits>
 
 using namespace qv;
 using namespace qv::scrollrules;
@@ -100,6 +102,18 @@
         // grows again.
         QTest::newRow("LargeChange above the range") << "Max=10;LargeChange=40" << "LargeChange=10" << 0;
         QTest::newRow("... and stays when Max grows") << "Max=10;LargeChange=40;Max=100" << "LargeChange=10" << 0;
+        // A range may lie below 0 or reach across it, and the same clamps hold there.
+        QTest::newRow("Value below 0 in range") << "Min=-100;Value=-50" << "Min=-100;Value=-50" << 1;
+        QTest::newRow("Value below a negative Min") << "Min=-100;Value=-500" << "Value=-100" << 1;
+        // Max -20 pulls Value down from 0; as above, a Value moved by Min or Max raises no Change.
+        QTest::newRow("Max below 0") << "Min=-100;Max=-20" << "Min=-100;Max=-20;Value=-20" << 0;
+        QTest::newRow("Max below a negative Min") << "Min=-20;Max=-50" << "Min=-20;Max=-20;Value=-20" << 0;
+        QTest::newRow("Min above a negative Max") << "Min=-100;Max=-20;Min=-10" << "Min=-20;Max=-20;Value=-20" << 0;
+        // The range of -5..5 is 10, though neither limit is.
+        QTest::newRow("LargeChange above a range across 0") << "Min=-5;Max=5;LargeChange=40" << "LargeChange=10" << 0;
+        // The ends of int, whose distance does not fit in an int itself.
+        QTest::newRow("Value at the lowest int") << "Min=-2147483648;Max=2147483647;Value=-2147483648"
+                                                 << "Min=-2147483648;Max=2147483647;Value=-2147483648" << 1;
     }
 
     void setters()
@@ -172,6 +186,45 @@
         QCOMPARE(bar.layout().thumb, (Box{67, 0, 133, 17}));
     }
 
+    void layoutOfARangeBelowZero_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("pos");
+        // A range of 100 with LargeChange 40 gives a 66-pixel thumb and 100 pixels of travel, one
+        // for each unit above Min, starting at 17.
+        QTest::newRow("-50..50 at Min") << -50 << 50 << -50 << 66 << 17;
+        QTest::newRow("-50..50 at 0") << -50 << 50 << 0 << 66 << 67;
+        QTest::newRow("-200..-100 at -150") << -200 << -100 << -150 << 66 << 67;
+        QTest::newRow("-200..-100 at Max") << -200 << -100 << -100 << 66 << 117;
+        // Over the whole int range the thumb has its least length, which leaves 158 pixels of
+        // travel; 0 lies in the middle of them.
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        QTest::newRow("every int, at Min") << lowest << highest << lowest << kMinThumb << 17;
+        QTest::newRow("every int, at 0") << lowest << highest << 0 << kMinThumb << 96;
+        QTest::newRow("every int, at Max") << lowest << highest << highest << kMinThumb << 175;
+    }
+
+    void layoutOfARangeBelowZero()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, value);
+        QFETCH(int, size);
+        QFETCH(int, pos);
+        SmoothScrollBar bar;
+        bar.resize(17, 200);
+        bar.setMin(min);
+        bar.setMax(max);
+        bar.setValue(value);
+        QCOMPARE(bar.thumbSize(), size);
+        QCOMPARE(bar.thumbPos(), pos);
+        QCOMPARE(bar.layout().thumb, (Box{0, pos, 17, pos + size}));
+    }
+
     void layoutWhenShort_data()
     {
         QTest::addColumn<int>("height");
@@ -248,6 +301,22 @@
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(8, 60));
         timers.advance(500);
         QCOMPARE(bar.Value(), 30);
+        // No range below 0: Value is pulled down to -30, and the mouse changes nothing either.
+        SmoothScrollBar below;
+        below.resize(17, 200);
+        below.setMin(-30);
+        below.setMax(-30);
+        QCOMPARE(below.Value(), -30);
+        QCOMPARE(below.LargeChange(), 0);
+        QCOMPARE(below.thumbPos(), 17);
+        QCOMPARE(below.thumbSize(), 166);
+        QSignalSpy changeBelow(&below, &SmoothScrollBar::Change);
+        QTest::mousePress(&below, Qt::LeftButton, {}, QPoint(8, 100));
+        QTest::mouseMove(&below, QPoint(8, 150));
+        QTest::mouseRelease(&below, Qt::LeftButton, {}, QPoint(8, 150));
+        timers.advance(500);
+        QCOMPARE(below.Value(), -30);
+        QCOMPARE(changeBelow.count(), 0);
     }
 
     void smoothingSteps()
@@ -267,6 +336,17 @@
         QCOMPARE(values.last(), 100);
         // TargetValue is clamped to Max as well, and the glide ends there.
         QCOMPARE(bar.TargetValue(), 100);
+        QVERIFY(!bar.isSmoothing());
+        // Downwards the steps are the same, and 0 is a value like any other: the first tick takes
+        // 2 off and lands on it, and the glide goes on below.
+        bar.setMin(-100);
+        bar.setValue(2);
+        bar.ScrollToValue(-3);
+        QCOMPARE(glide(timers, bar), (QList<int>{0, -1, -2, -3}));
+        // A target beyond a negative Min: the value stops at Min.
+        bar.ScrollToValue(-1000);
+        glide(timers, bar);
+        QCOMPARE(bar.Value(), -100);
         QVERIFY(!bar.isSmoothing());
     }
 
@@ -438,6 +518,31 @@
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, at);
     }
 
+    void heldFirstArrowStepsAcrossZeroToMin()
+    {
+        SteppedTimerSource timers;
+        ScopedTimerSource use(timers);
+        SmoothScrollBar bar;
+        bar.resize(17, 200);
+        bar.setMin(-25);
+        bar.setSmallChange(10);
+        bar.setSmoothScrollFactor(1);
+        bar.setValue(5);
+        bar.show();
+        // The step at the press already passes 0, and the repeats go on from there.
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(8, 5));
+        QVERIFY(bar.partPressed(PartArrow1));
+        QCOMPARE(bar.TargetValue(), -5);
+        timers.advance(250);
+        QCOMPARE(bar.TargetValue(), -15);
+        timers.advance(50);
+        QCOMPARE(bar.TargetValue(), -25);
+        // Held on at Min, the arrow moves the value no further.
+        timers.advance(500);
+        QCOMPARE(bar.Value(), -25);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(8, 5));
+    }
+
     void thumbDragMovesTheTarget()
     {
         SteppedTimerSource timers;
@@ -469,6 +574,34 @@
         // After the release the value glides to the target of 80.
         QCOMPARE(bar.Value(), 80);
         QCOMPARE(bar.thumbPos(), 97); // the thumb stays where it was dropped
+    }
+
+    void thumbDragCrossesZero()
+    {
+        SteppedTimerSource timers;
+        ScopedTimerSource use(timers);
+        SmoothScrollBar bar;
+        bar.resize(17, 200);
+        bar.setMin(-50);
+        bar.setMax(50);
+        bar.setLargeChange(40);
+        bar.setValue(30);
+        bar.show();
+        // Value 30 is 80 above Min, so the thumb sits at 17 + 80 = 97.
+        QCOMPARE(bar.thumbPos(), 97);
+        const int grabY = bar.thumbPos() + 10;
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(8, grabY));
+        // 50 pixels up are 50 units down, from 30 to -20.
+        QTest::mouseMove(&bar, QPoint(8, grabY - 50));
+        QCOMPARE(bar.thumbPos(), 47);
+        QCOMPARE(bar.TargetValue(), -20);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(8, grabY - 50));
+        timers.advance(2000);
+        QCOMPARE(bar.Value(), -20);
+        QCOMPARE(bar.thumbPos(), 47);
+        // A value set by the host afterwards moves the thumb, here to Min at the track start.
+        bar.setValue(-50);
+        QCOMPARE(bar.thumbPos(), 17);
     }
 
     // A held press ends when the bar loses the mouse, as at a release: one step, nothing pressed.
